A JPEG banner that comes straight from a camera or phone is often stored sideways or upside down, with an Exif orientation value that says how it should be shown. DecodeMovie ignores that value, so such a banner appears lying on its side, upside down or mirrored in its box.

A JPEG should come out upright for each of the eight Exif orientations, and when the orientation involves a quarter turn, the movie's width and height should be those of the upright picture. A JPEG with no orientation or an unknown one, and images in other formats, should decode as they do now.

DecodeMovie takes the size of a still straight from the first frame: firstWidth and firstHeight go into width and height unchanged. In the loop, the words that FramePixels returns go into piece.pixels in the order the codec delivers them. Nothing between those two points asks how the picture is meant to stand.

For JPEG that is a real gap. Cameras and phones commonly write the sensor's rows as they are and record the intended position in the Exif orientation tag, number 274, with values from 1 to 8. The imaging codecs expose that tag as metadata, but a plain frame decode does not apply it. Image viewers and browsers generally do, so a banner that looks right to the person who prepares it can lie on its side in the box.

Take a 1600 × 1200 JPEG with orientation 6, the usual value for a phone held upright. Today width is 1600 and height is 1200, and the stored top-left pixel is the movie's top-left pixel, so the picture lies on its side. With the orientation applied, the movie is 1200 wide and 1600 high, and that stored pixel lands at column 1199 of row 0, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The eight values are easiest to handle as three independent switches: transpose, then mirror left to right, then mirror top to bottom. Exif defines each value by where the stored first row and first column belong in the upright picture, and this maps directly onto the switches. Values 5 to 8 put the first row on the left or right side, so they transpose. A first row or first column that belongs on the right sets mirrorX, and one that belongs at the bottom sets mirrorY. A small struct Turn holds the three flags, and TurnOf translates the number in a switch shaped like the one in DisposalOf.

The platform's imaging library also has a flip-rotator that could sit in front of the format converter. I prefer to move the words myself. Orientations 5 and 7 need a flip combined with a rotation, and the result then depends on the order in which the library applies the two, which I would have to check before trusting it. A rotator that pulls rows from a JPEG decoder may also decode parts of the image repeatedly. FramePixels already returns a complete buffer of 32-bit words, so a plain loop over it is short, and its order of operations is visible in the code.

That loop is the new function Turned. For each stored pixel it computes the target column and row, exchanges them when transpose is set, mirrors them within the upright width and height, and writes the word. A 3 × 2 image with rows a b c and d e f shows the result. Under orientation 6 it becomes 2 × 3 with rows d a, e b and f c. Under orientation 8 the rows are c f, b e and a d. Under orientation 3 it stays 3 × 2 with rows f e d and c b a. Today all three files give a b c and d e f.

The number is read in TurnOfFrame through the frame's metadata query reader at /app1/ifd/{ushort=274}, the path of the tag inside a JPEG's Exif block. NumberOr supplies 1 as the fallback, and 1 means no turn. If the frame has no metadata reader at all, the function returns a default Turn, which also means no turn. A value such as 0 or 9 reaches the default case of the switch and leaves the pixels as stored. I do not want to reject such a file, because a damaged tag says nothing about whether the pixels are usable.

I apply the orientation to JPEG alone. The query path is specific to that container, and JPEG is the format in which cameras deliver their pictures. A codec for another format may already turn its pixels itself, and applying the tag again would then turn them twice. The container GUID is already fetched to recognise a GIF, so a second flag beside gif costs one comparison. When GetContainerFormat fails, the GUID stays all zero and both flags are false, and the comment there has to say so.

The size and the pixels must agree. If only the pixels were turned, a 1200 × 1600 piece would be drawn onto a 1600 × 1200 movie, and the composer clips pieces to the movie. The lower 400 rows would be lost and a 400-pixel strip on the right would stay transparent. So firstWidth and firstHeight change places before width and height are set from them, and w and h change places in the loop once the pixels are turned. The swap in the loop has to come after Turned, because that function needs the stored dimensions to index its input.

The limits still hold. MovieSizeAllowed is applied to each frame's stored w and h before its pixels are fetched, so the buffer is bounded as before. The bounds declared for movies are a maximum side, for width or height alike, and a maximum product of the two. Exchanging the sides changes neither, so a JPEG should be accepted or refused as it is now, whichever orientation it carries.

Turned needs a second buffer of the same size while it runs. At the largest permitted picture, 4u << 20 pixels, that is 16 MB of extra memory for a moment. Turning in place would avoid it for the mirrored cases, but an in-place transpose of a non-square image is considerably harder to read. The copy is made only when turn.None() is false, so an upright JPEG, a GIF or a bitmap skips it.

Inside the loop, the emptiness check stays directly after FramePixels. An empty vector means that the codec could not deliver the frame, and Turned would index past its end. The pixels variable can no longer be const, since it may be replaced by the turned copy. The piece's span is still taken from that same local vector after the replacement, so its lifetime is as safe as before.

The player gets its movie from ReadMovieFile, and the banner sequence uses the same function to test whether a downloaded file is usable. For both, the signature and the meaning of an empty movie are unchanged. What they can notice is the size of a JPEG with orientation 5 to 8, now that of the upright picture, and the arrangement of pixels for orientations 2 to 8. Any code that fits the movie into its box should probably work from movie.width and movie.height, and so needs no change.

A test should encode one small, non-square JPEG with a distinct colour in each corner and give it each orientation from 1 to 8. It should check the movie's size and the corner colours, with some tolerance because JPEG is lossy, and keep each colour area large enough to survive compression. A file without the tag and one with the value 9 should both keep the stored layout. Orientations 5 and 7 matter most, because a mix-up between transposing and mirroring shows there while 3 still looks right. The existing GIF and BMP cases cover the formats that must not be affected.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes through the platform's imaging codecs into a Movie. DecodeMovie creates a
  * factory, a stream over the bytes and a decoder, then takes the movie's size from the first
- * frame. For a GIF, the logical screen size and the NETSCAPE2.0 loop data override that. Each
+ * frame. For a GIF, the logical screen size and the NETSCAPE2.0 loop data override that. For a
+ * JPEG, the stored Exif orientation is applied, so the size is that of the upright picture. Each
  * frame is converted to premultiplied BGRA, placed with its GIF position, delay and disposal, and
  * passed to TMovieComposer, stopping at the first frame that fails or that the composer refuses.
  * ComRef and MetadataValue release their interface or PROPVARIANT when they leave scope, and
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/WideText.h"
@@ -106,7 +108,49 @@
   }
 }
 
-// The frame's pixels as premultiplied 32-bit words; empty when the codec cannot give them.
+// How stored pixels are turned to stand upright. The transpose comes first, then the mirroring of
+// its result.
+struct Turn {
+  bool transpose = false;  // stored rows become columns, so width and height change places
+  bool mirrorX = false;    // left and right change places
+  bool mirrorY = false;    // top and bottom change places
+
+  bool None() const noexcept { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The turn for an Exif orientation, which says where the stored first row and first column belong
+// in the upright picture. 1 and anything outside 1 to 8 leave the pixels as stored.
+Turn TurnOf(unsigned orientation) {
+  switch (orientation) {
+    case 2:  // first row at the top, first column on the right
+      return {false, true, false};
+    case 3:  // bottom, right: half a turn
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top: a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom: a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The turn a JPEG frame asks for; none when it stores no orientation.
+Turn TurnOfFrame(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  // 274 is the orientation tag in the Exif block's first directory.
+  return TurnOf(NumberOr(metadata.Get(), L"/app1/ifd/{ushort=274}", 1));
+}
+
+// The frame's pixels as premultiplied 32-bit words, in the order the file stores them; empty when
+// the codec cannot give them.
 std::vector<std::uint32_t> FramePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
                                        UINT height) {
   ComRef<IWICFormatConverter> converter;
@@ -124,6 +168,25 @@
   return pixels;
 }
 
+// A turned copy of pixels. width and height are the stored size, and pixels must hold exactly
+// width × height words. With a transpose the copy is height wide and width high.
+std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height,
+                                  const Turn& turn) {
+  const std::size_t uprightWidth = turn.transpose ? height : width;
+  const std::size_t uprightHeight = turn.transpose ? width : height;
+  std::vector<std::uint32_t> upright(pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t toX = turn.transpose ? y : x;
+      std::size_t toY = turn.transpose ? x : y;
+      if (turn.mirrorX) toX = uprightWidth - 1 - toX;
+      if (turn.mirrorY) toY = uprightHeight - 1 - toY;
+      upright[toY * uprightWidth + toX] = pixels[y * width + x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Movie DecodeMovie(std::span<const std::uint8_t> bytes) {
@@ -143,13 +206,19 @@
   UINT frameCount = 0;
   if (FAILED(decoder->GetFrameCount(&frameCount)) || frameCount == 0) return {};
   GUID container{};
-  // The result is ignored; on failure container stays all zero, so gif is false.
+  // The result is ignored; on failure container stays all zero, so gif and jpeg are false.
   decoder->GetContainerFormat(&container);
   const bool gif = container == GUID_ContainerFormatGif;
+  const bool jpeg = container == GUID_ContainerFormatJpeg;
 
   ComRef<IWICBitmapFrameDecode> first;
   UINT firstWidth = 0, firstHeight = 0;
   if (FAILED(decoder->GetFrame(0, first.Put())) || FAILED(first->GetSize(&firstWidth, &firstHeight))) return {};
+
+  // Cameras store the sensor's rows as they are and note how to hold the picture. The movie takes
+  // the upright size, so the turned pixels fill it.
+  const Turn turn = jpeg ? TurnOfFrame(first.Get()) : Turn{};
+  if (turn.transpose) std::swap(firstWidth, firstHeight);
 
   // the movie's size and loop count: a GIF's logical screen and application extension
   int width = int(firstWidth), height = int(firstHeight), plays = 1;
@@ -175,8 +244,13 @@
     if (FAILED(decoder->GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&w, &h)) ||
         !MovieSizeAllowed(int(w), int(h)))
       break;
-    const std::vector<std::uint32_t> pixels = FramePixels(factory.Get(), frame.Get(), w, h);
+    std::vector<std::uint32_t> pixels = FramePixels(factory.Get(), frame.Get(), w, h);
     if (pixels.empty()) break;
+    if (!turn.None()) {
+      pixels = Turned(pixels, w, h, turn);
+      // From here on w and h are the upright size; Turned needed the stored one.
+      if (turn.transpose) std::swap(w, h);
+    }
     MoviePiece piece;
     piece.width = int(w);
     piece.height = int(h);
